The catalogue filter tests pass even if part of the matching is broken. The one case that sets a holiday and an activity expects the same advertisements that either value selects alone, so ignoring one of them goes unnoticed. The case named for case sensitivity only searches for a key word longer than the text. Long key words are checked by size alone, and key-word entries in the phrase list only by their number. We want the tests to pin these rules individually, along with the record count and the per-record match, so that a regression names the broken rule.

The table in ListsTheArtistsAdvertisementsThatSuitEveryFilter looks thorough, but its fixture hides a gap. Artist 11 has three records: record 0 with holiday 41 and activity 31, record 1 with holiday 42 and activity 32, and record 2 with holiday 41 and activity 31. The only case that sets a holiday or an activity is {11, 41, 0, 31, ""}, which expects {0, 2}. Holiday 41 alone selects records 0 and 2, and activity 31 alone selects the same two.

Suppose the filter stopped comparing activeid. The present case would still return {0, 2}, because the holiday comparison rejects record 1 without help. Dropping only the horidayid comparison is hidden in the same way by the activity. The new case {11, 0, 0, 32, ""} expects {1}, whereas a filter that ignores the activity would return {0, 1, 2}. Likewise {11, 42, 0, 0, ""} expects {1} and fails if the holiday is ignored.

Single-filter cases are not quite enough, because they do not show that the conditions are combined. I therefore also want pairs whose values exist only in different records: holiday 41 with activity 32, holiday 42 with industry 22, and industry 22 with activity 32. Each pair must list nothing, so an "any of these" comparison would fail. One case with every filter set, including the key word "超市", expects record 0. The same filter with "餐饮" expects nothing, since that word is only in record 2, whose industry is 22. Artist 12 gets two similar cases, so the artist is also tested together with the other fields.

The case labelled "the key word is case-sensitive" searches for "无录音师X" in the text "无录音师". The key word is longer than the text, so it fails to match whether or not letter case counts. The check is valid, but its name is wrong. I keep it under a name that says what it tests, and give the fixture a record for artist 13 with the text "VIP会员专场". Key word "VIP" must list that record and "vip" must list nothing. The positive case is needed, because otherwise an empty result could simply mean that the record is never found. The filter's implementation still has to be checked on this point, but the present label states the rule clearly.

The new record goes at the end of the fixture, so it gets index 5 and records 0 to 4 keep their indices. Its artist is 13, which no present case uses, so the present expected lists stay as they are. Changing one of artist 11's records to separate holiday from activity would also work, but it would mean revising expectations that are already correct. More cases over the same records are the safer choice.

AdCatalogueFilter also declares Matches, which answers for one record what FilterAdCatalogue answers for an array. FilterAdCatalogue probably calls it, but the test loop checks only the array function. Collecting the indices for which Matches returns true and comparing them with the same expected list costs little and covers every row of the table. If the two functions ever diverge, the trace names the case.

The present loop always passes the full size of the vector, so it cannot show what the count argument does. This matters because the records come as a pointer and a count, and the catalogue table has a fixed capacity that is probably not always full. With a count of 2, artist 11 must get {0, 1} and not record 2, which lies past the count. With a count of 0, the result must be empty. I pass a valid pointer in both calls, since nothing here says what a null pointer should do.

For SearchKeyWord, the check on 64 double-byte characters looks only at the size, 126. A function that returned 126 wrong bytes would pass. Comparing the result with the first 126 bytes of the input closes that. I also want one single-byte character in front of the same string: 1 + 63 * 2 is exactly 127, so the result must be the first 127 bytes. A version that merely rounded the cut down to an even byte would give 126 there. A key word of exactly 127 bytes must come back whole, which pins the limit as inclusive.

Shortening a key word is useful only if the result still finds the text, so I join the two functions in one check. A text with all 64 characters contains the kept 63 and must be listed. A text with 62 of them does not contain the kept key word and must be left out.

The phrase test has a similar weakness. It checks the text of the second phrase but not of the first, and for kind 2 it checks only that one entry exists, so an entry with the wrong record or text would pass. Starting from kind 3, artist 11 and category 61, changing just one value must select record 1, 2 or 3 respectively. A small table can check the index and text of each. I use ASSERT_EQ on the size before reading the first entry, so a wrong count does not lead to an out-of-range access. The present size check stays, as do the other present checks.

@@ -30,6 +30,7 @@
   const std::vector<AdCatalogueRecord> ads = {
       Ad(11, 41, 21, 31, "春节超市开业"), Ad(11, 42, 21, 32, "国庆超市促销"), Ad(11, 41, 22, 31, "春节餐饮开业"),
       Ad(12, 41, 21, 31, "春节超市开业"), Ad(0, 0, 0, 0, "无录音师"),
+      Ad(13, 43, 23, 33, "VIP会员专场"),
   };
   struct Case {
     const char* what;
@@ -43,16 +44,41 @@
       {"every advertisement of the artist", {11, 0, 0, 0, ""}, {0, 1, 2}},
       {"any holiday of industry 21", {11, 0, 21, 0, ""}, {0, 1}},
       {"holiday and activity", {11, 41, 0, 31, ""}, {0, 2}},
+      // Holiday 41 and activity 31 pick the same records of artist 11, so each filter is also tried
+      // on its own, and with a value that only another record has.
+      {"holiday 41 alone", {11, 41, 0, 0, ""}, {0, 2}},
+      {"holiday 42 alone", {11, 42, 0, 0, ""}, {1}},
+      {"industry 22 alone", {11, 0, 22, 0, ""}, {2}},
+      {"activity 32 alone", {11, 0, 0, 32, ""}, {1}},
+      {"holiday and activity of different records", {11, 41, 0, 32, ""}, {}},
+      {"holiday and industry of different records", {11, 42, 22, 0, ""}, {}},
+      {"industry and activity of different records", {11, 0, 22, 32, ""}, {}},
+      {"every filter at once", {11, 41, 21, 31, "超市"}, {0}},
+      {"every filter but the key word suits", {11, 41, 21, 31, "餐饮"}, {}},
+      {"every filter at once for another artist", {12, 41, 21, 31, "超市"}, {3}},
+      {"a holiday that only another artist has", {12, 42, 0, 0, ""}, {}},
       {"another artist never shows", {12, 0, 0, 0, ""}, {3}},
       {"artist 0 is compared too", {0, 0, 0, 0, ""}, {4}},
       {"a key word in the text", {11, 0, 0, 0, "超市"}, {0, 1}},
       {"a key word in no text", {11, 0, 0, 0, "鲜花"}, {}},
-      {"the key word is case-sensitive", {0, 0, 0, 0, "无录音师X"}, {}},
+      {"a key word longer than the text", {0, 0, 0, 0, "无录音师X"}, {}},
+      {"a Latin key word in the case of the text", {13, 0, 0, 0, "VIP"}, {5}},
+      {"the key word is case-sensitive", {13, 0, 0, 0, "vip"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(FilterAdCatalogue(ads.data(), static_cast<int>(ads.size()), c.filter), c.listed);
+    // Asking record by record gives the same answer.
+    std::vector<int> matched;
+    for (int i = 0; i < static_cast<int>(ads.size()); ++i) {
+      if (c.filter.Matches(ads[i])) matched.push_back(i);
+    }
+    EXPECT_EQ(matched, c.listed);
   }
+  // Records past the count are left out, here record 2 of the same artist.
+  const AdCatalogueFilter artist{11, 0, 0, 0, ""};
+  EXPECT_EQ(FilterAdCatalogue(ads.data(), 2, artist), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(FilterAdCatalogue(ads.data(), 0, artist).empty());
 }
 
 TEST(AdCatalogueFilter, ALongKeyWordIsCutAtACharacterBoundary) {
@@ -62,6 +88,18 @@
   std::string chinese;
   for (int i = 0; i < 64; ++i) chinese += "店";
   EXPECT_EQ(SearchKeyWord(chinese.c_str()).size(), 126u);
+  EXPECT_EQ(SearchKeyWord(chinese.c_str()), chinese.substr(0, 126));
+  // After one single-byte character, 63 double-byte ones fill the 127 bytes exactly.
+  const std::string mixed = "a" + chinese;
+  EXPECT_EQ(SearchKeyWord(mixed.c_str()), mixed.substr(0, 127));
+  // A key word of exactly 127 bytes is kept whole.
+  const std::string longest(127, 'a');
+  EXPECT_EQ(SearchKeyWord(longest.c_str()), longest);
+  // The kept 63 characters are found in a text of all 64, but not in a text of 62.
+  const std::vector<AdCatalogueRecord> ads = {Ad(11, 41, 21, 31, chinese.c_str()),
+                                              Ad(11, 41, 21, 31, chinese.substr(0, 124).c_str())};
+  const AdCatalogueFilter filter{11, 0, 0, 0, SearchKeyWord(chinese.c_str())};
+  EXPECT_EQ(FilterAdCatalogue(ads.data(), 2, filter), (std::vector<int>{0}));
   EXPECT_EQ(SearchKeyWord("超市"), "超市");
   // A null key word gives an empty string, which the filter treats as no key word.
   EXPECT_EQ(SearchKeyWord(nullptr), "");
@@ -85,7 +123,24 @@
   ASSERT_EQ(phrases.size(), 2u);
   EXPECT_EQ(phrases[0].record, 0);
   EXPECT_EQ(phrases[1].record, 4);
+  EXPECT_EQ(phrases[0].text, "全场八折");
   EXPECT_EQ(phrases[1].text, "买一送一");
+  // Changing only the kind, the artist or the category picks the one record that differs in it.
+  struct Case {
+    int mode;
+    int artist;
+    int category;
+    int record;
+    const char* text;
+  };
+  const Case cases[] = {{2, 11, 61, 1, "key"}, {3, 12, 61, 2, "other"}, {3, 11, 62, 3, "other category"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto entries = ListPhraseEntries(records, c.mode, c.artist, c.category);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].record, c.record);
+    EXPECT_EQ(entries[0].text, c.text);
+  }
   EXPECT_EQ(ListPhraseEntries(records, 2, 11, 61).size(), 1u);
   // No record has category 51, so nothing is listed even for a matching kind and artist.
   EXPECT_TRUE(ListPhraseEntries(records, 2, 11, 51).empty());
